The transfer tests spend far more work checking memory than the checks need. For each of the 8192 offsets, the complete-write, complete-read and fault-table checks search the transferred blocks again from block 0. The complete-write check also builds a whole new test fixture for every byte outside the written blocks. Make these comparisons cheap, so that their cost no longer grows with offsets times blocks and the fixture is not rebuilt per byte. Every offset must still be compared against the same expected value, and a failure must still report the offset that differs.

Three checks compare 8192 bytes one offset at a time, and each of them asks `inTransferredRange` which side the expected byte comes from. That function walks the blocks from 0 and returns at the first one that holds the offset, or false after trying them all. The answer is correct, but the same block table is searched again for every offset.

The cost follows from the constants. With 404 blocks of 8 bytes, 3232 offsets are inside the written range and 4960 are outside. Each outside offset costs 404 block tests, and the inside ones cost between 1 and 404, so one pass over the memory makes about 2.66 million block tests. The complete read has nearly the same cost with 403 blocks. `expectImageBlocks` pays it again for each fault row that states a block count, and rows that expect a full read pay the whole amount.

The complete-write check has a second and probably larger cost. Its expected value for an outside offset is `Rig().radio.memory()[offset]`, which sits in the conditional operator and is therefore evaluated for each of those 4960 offsets. Every evaluation constructs a complete `Rig`, with a virtual radio of 8192 bytes, an image and a session, and reads a single byte from it. Construction probably also fills both memories with their patterns. All these fixtures are identical, so one is enough.

What each check really wants is a complete expected memory: the bytes from before the run, overlaid with the transferred blocks from the other side. I build exactly that once, in `withTransferredBlocks(before, source, blocks)`. It copies `before`, then for each block copies `BlockSize` bytes from `source` at that block's address. For 404 blocks that is one 8192-byte copy and 3232 byte assignments, after which each offset needs only an index into a vector. The address still comes from `RadioImage::blockAddress`, because the settings blocks do not follow directly after the channel blocks and the test should not assume that they do.

I considered keeping the predicate and making it faster, either with a table of flags or by computing the block number from the offset. A table would leave the choice between two sources repeated in all three checks, and the computation would put a second copy of the address layout into the test, which could then be wrong in its own way. Comparing the whole vectors in one assertion would be shorter still, but a failure would no longer name the offset that differs. I therefore keep the loops, the `ASSERT_EQ` on each offset and the streamed offset.

Two offsets from the complete write show that the expected values stay the same. Offset 0x0150 is the first byte of block 42: today the search makes 43 block tests and then picks `r.image[0x0150]`, and in the new form the overlay for block 42 has already put that same byte into `expectedMemory`. Offset 0x1FFF lies after the last written block, which starts at 0x1FE8. Today it costs 404 block tests and a new `Rig`, whereas the new form reads the byte copied from the single `fresh` fixture.

The edges need care in the fault table, where the block count varies. With a count of 0 the overlay loop does not run, so the expected image is just `before`, as it is when the predicate returns false for everything. With a count of 21, offset 167 is the last byte taken from the radio and offset 168 is the first one kept from the image, in both forms. The order of the arguments matters as well: for a write, the fresh radio memory is `before` and the image is `source`, while for a read the document is `before` and the radio is `source`.

`fresh` is a named local, so the span returned by its `memory()` stays valid while the copy is made, and the resulting `Bytes` owns its data from then on. No additional test is needed, since these comparisons are themselves the tests and still cover all 8192 offsets. What has to hold is that they accept and reject the same bytes as before, and the overlay guarantees that because each offset gets its value from the same source as today.

@@ -43,15 +43,19 @@
     return bytes;
 }
 
-// Looks up each block's address rather than assuming blocks sit back to back, so block numbers map
-// to memory exactly as the image defines them.
-bool inTransferredRange(std::size_t offset, int blocks) {
+// What a memory must hold after the first blocks blocks were transferred into it: before, with
+// those blocks taken from source. Built once per check, so comparing an offset is one lookup and
+// not a search through the blocks. Looks up each block's address rather than assuming blocks sit
+// back to back, so block numbers map to memory exactly as the image defines them.
+Bytes withTransferredBlocks(std::span<const std::uint8_t> before,
+                            std::span<const std::uint8_t> source, int blocks) {
+    Bytes expected(before.begin(), before.end());
     for (int b = 0; b < blocks; ++b) {
         const std::size_t address = RadioImage::blockAddress(b);
-        if (offset >= address && offset < address + RadioImage::BlockSize)
-            return true;
-    }
-    return false;
+        for (std::size_t i = address; i < address + RadioImage::BlockSize; ++i)
+            expected[i] = source[i];
+    }
+    return expected;
 }
 
 // Joins every recorded write in order, so a whole run can be compared with one expected byte
@@ -110,11 +114,11 @@
     }
     EXPECT_EQ(sentBytes(r.rig), expected);
     // Memory inside the 404 written blocks must match the image; everything else must still hold
-    // the fresh pattern, rebuilt here by a new Rig.
+    // the fresh pattern, rebuilt here by one new Rig for all offsets.
+    const Rig fresh;
+    const Bytes expectedMemory = withTransferredBlocks(fresh.radio.memory(), r.image.bytes(), 404);
     for (std::size_t offset = 0; offset < RadioImage::Size; ++offset)
-        ASSERT_EQ(r.radio.memory()[offset],
-                  inTransferredRange(offset, 404) ? r.image[offset] : Rig().radio.memory()[offset])
-            << offset;
+        ASSERT_EQ(r.radio.memory()[offset], expectedMemory[offset]) << offset;
 
     // 7 ms before the wake-up, 1 ms before each of its bytes, 'M' and 0x02; then 1 ms between
     // command and data and 2 ms after each block. Unpaced, the wire costs nothing.
@@ -159,10 +163,9 @@
     const RadioImage& got = r.rig.session().image();
     // The read fills only its 403 blocks; image bytes outside them keep what the document held
     // before the run.
+    const Bytes expectedImage = withTransferredBlocks(before.bytes(), r.radio.memory(), 403);
     for (std::size_t offset = 0; offset < RadioImage::Size; ++offset)
-        ASSERT_EQ(got[offset],
-                  inTransferredRange(offset, 403) ? r.radio.memory()[offset] : before[offset])
-            << offset;
+        ASSERT_EQ(got[offset], expectedImage[offset]) << offset;
     EXPECT_TRUE(r.rig.session().readCompleted());
     // Each read block costs 15 + 2 = 17 ms unpaced: 16 + 403 × 17 = 6867 ms.
     EXPECT_EQ(r.rig.nowMs(), 16 + 403 * (15 + 2));
@@ -486,10 +489,9 @@
 // memory, the rest from the image as it was before the run.
 void expectImageBlocks(const Rig& r, const RadioImage& before, int blocks) {
     const RadioImage& got = r.rig.session().image();
+    const Bytes expected = withTransferredBlocks(before.bytes(), r.radio.memory(), blocks);
     for (std::size_t offset = 0; offset < RadioImage::Size; ++offset)
-        ASSERT_EQ(got[offset],
-                  inTransferredRange(offset, blocks) ? r.radio.memory()[offset] : before[offset])
-            << "offset " << offset;
+        ASSERT_EQ(got[offset], expected[offset]) << "offset " << offset;
 }
 
 TEST(TransferSessionFaultTest, EveryFaultEndsAsItShould) {
